The test of a share holding a file with two names runs the move as one call with step 3. Share set, however, calls the copy and the move into place separately and commits its settings between them, and that sequence is not covered here. Cover the copy step alone when the second name is root's file, and both steps in turn when the file is the account's own. After a refused copy, expect the source unchanged and nothing left at the destination or staged. After a successful move, check the modes and contents of the files that arrive.

The present test loops over a `bool` named `fRoots` and calls `ORVAShareMove` once per pass, with the literal step 3. That is `ORVA_SHARE_MOVE_ALL`, the copy into "@tmp" followed by the move into place. The header documents the two stages as separate calls, because share set commits its settings between them. So the sequence that share set depends on is the one this test does not run, and the state between the two stages is not examined here.

The results are also checked loosely. When the copy is refused, the test looks for `stolen` at the destination and in the staged folder, but a destination folder or staged folder left behind with other content would pass. When the account's file moves, the loop over `/mine`, `/mine2` and `/plain` compares only the owner and the group. The text is read for `mine` and `mine2` but not for `plain`, and no mode is compared.

I replace the `bool` with a small table. Each `MoveCase` has a name for the trace, the `fRoots` flag that the existing branches already use, and the list of steps to call in turn. Root's file gets one case with `ORVA_SHARE_MOVE_ALL` and one with `ORVA_SHARE_MOVE_TO_TMP`. The account's file gets one case with `ORVA_SHARE_MOVE_ALL` and one with `ORVA_SHARE_MOVE_TO_TMP` followed by `ORVA_SHARE_MOVE_FROM_TMP`.

Separate tests for the staged calls would be another option, but they would repeat the set-up and most of the expectations. The point is that the outcome is the same however the steps are called, and one body run over several step lists states that directly. Keeping `fRoots` as a local inside the loop leaves the set-up branch as it is, and each pass still removes its folders before the next one starts.

For root's file I do not call `ORVA_SHARE_MOVE_FROM_TMP` after the failed copy. A caller that gets -1 from the first step has no staged copy to put into place, so the useful question is what the first step leaves behind. The error callback receives `/volume1/docs/stolen`, and that callback belongs to the copy's option record. The copy step alone should therefore report the same entry as the combined call, and the existing `ORVA_ERR_PERMISSION` expectation applies to both cases unchanged.

Before the first step the test takes `Tree("/volume1/docs")`. This helper leaves out the "@eaDir" attribute stores and records each entry's path, kind and mode, together with a file's size and a hash of its bytes. A refused copy must leave that picture equal. The inode comparison between `stolen` and `kRoots` stays beside it, because the picture contains no inode and could not tell a hard link from a separate file with the same bytes.

The header says that a failed entry fails the copy with 0x3B00 and removes what the copy made. I therefore expect `OLIBCErrGet()` to return `ORVA_ERR_COPY_SHORT_WRITE`, and I check it right after the return value, before any other helper runs. I also expect both `/volume2/docs` and `/volume2/@tmp/docs` to be absent. These two checks are stronger than the present ones for `stolen`, since a missing folder cannot contain that name, so nothing that fails today would start to pass.

In the case with two steps, the moment before `ORVA_SHARE_MOVE_FROM_TMP` needs its own checks. At that point the source must still match its first picture, the staged `mine` must exist, and nothing may stand at `/volume2/docs`. An `ASSERT_EQ` on `rc` comes first in the step loop, so a failed copy stops the test there instead of producing misleading failures from the second step. In the first iteration `rc` is 0 and the assertion is trivially true.

As an example, take the account's file. Today the only step value is 3, `rc` is 0, and `/volume2/docs/plain` passes with uid 1024 and gid 100 whatever its mode or text. With the table, the last case calls step 1 and then step 2, and `plain` must also have mode 0644 and the text "his plain file". `mine` and `mine2` must each have mode 0600 and the text "his, two names". The copy header promises that mode bits are kept, so these values are simply the ones the source files are created with.

For root's file, today's single call gives `rc` -1 and the test then looks for two `stolen` paths. With the table, step 3 and step 1 must each give -1 and error 0x3B00, with `kRoots` still at uid 0, gid 0, mode 0640 and its text unchanged. If a failed copy left `/volume2/@tmp/docs/plain` behind, the present checks would pass, whereas the new check for `/volume2/@tmp/docs` fails.

The checks on root's file also appear in the placement test, which compares uid, mode and text but not the group. I move them into `ExpectRootsFileUntouched` and use it in both tests, so the placement test now checks gid 0 as well. It still needs its own `struct stat` for the device and inode that it looks for in the tool's output. `ExpectHisFile` does the same job for the account's files, and both helpers print the path when a comparison fails.

After a successful move I also compare `Tree("/volume2/docs")` with the first picture of the source, so an extra or missing entry fails even when the three named files are right. The staged folder must be gone too, since it has been moved into place. I do not check whether `mine` and `mine2` still share an inode at the destination, because the copy header makes no such promise and this test should not invent one. Nothing here needs a new include: the step constants and the copy's error code come with the share move header, and `Tree` comes from the test utilities.

@@ -1,6 +1,7 @@
 // The share move and root's file given a second name in the share by its
 // writer: never handed to the account, while his own file with two names
-// moves as ever.
+// moves as ever. Both hold for the move in one call and for its stages
+// called one by one, as share set calls them.
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,12 +47,51 @@
     return st;
 }
 
+// Whose file has the second name, and the steps of the move called in turn.
+struct MoveCase {
+    const char *szName;
+    bool fRoots;
+    std::vector<int> steps;
+};
+
+const std::vector<MoveCase> &MoveCases()
+{
+    static const std::vector<MoveCase> s = {
+        {"root's file, one call", true, {ORVA_SHARE_MOVE_ALL}},
+        {"root's file, the copy step alone", true, {ORVA_SHARE_MOVE_TO_TMP}},
+        {"his own file, one call", false, {ORVA_SHARE_MOVE_ALL}},
+        {"his own file, step by step", false, {ORVA_SHARE_MOVE_TO_TMP, ORVA_SHARE_MOVE_FROM_TMP}},
+    };
+    return s;
+}
+
+// Root's file at path is as the case laid it: owner, group, mode and text.
+void ExpectRootsFileUntouched(const std::string &path)
+{
+    const struct stat st = Lstat(path);
+    EXPECT_EQ(st.st_uid, 0u) << path;
+    EXPECT_EQ(st.st_gid, 0u) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << path;
+    EXPECT_EQ(ReadFile(path), kRootsText) << path;
+}
+
+// A file of the account at path, with this mode and text.
+void ExpectHisFile(const std::string &path, mode_t mode, const std::string &text)
+{
+    const struct stat st = Lstat(path);
+    EXPECT_EQ(st.st_uid, kHim) << path;
+    EXPECT_EQ(st.st_gid, kUsers) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    EXPECT_EQ(ReadFile(path), text) << path;
+}
+
 }  // namespace
 
 TEST_F(ShareMoveTest, RootsFileWithASecondNameInTheShareIsNeverHandedOver)
 {
-    for (const bool fRoots : {true, false}) {
-        SCOPED_TRACE(fRoots ? "root's file" : "his own file");
+    for (const MoveCase &c : MoveCases()) {
+        const bool fRoots = c.fRoots;
+        SCOPED_TRACE(c.szName);
         Errors().clear();
         WriteFile(kRoots, kRootsText, 0640, 0, 0);
         MkdirP("/volume1/docs", 0777);
@@ -66,17 +106,25 @@
         ORVACOPYOPT opt = {};
         opt.fMove = 1;
         opt.pfnError = Error;
-        const int rc = ORVAShareMove("/volume1/docs", "/volume2/docs", 3, &opt);
+        const std::string before = Tree("/volume1/docs");
+        int rc = 0;
+        for (const int step : c.steps) {
+            ASSERT_EQ(rc, 0) << "the step before step " << step;
+            if (step == ORVA_SHARE_MOVE_FROM_TMP) {
+                EXPECT_EQ(Tree("/volume1/docs"), before) << "the source stays until the copy is in place";
+                EXPECT_TRUE(Exists("/volume2/@tmp/docs/mine"));
+                EXPECT_FALSE(Exists("/volume2/docs"));
+            }
+            rc = ORVAShareMove("/volume1/docs", "/volume2/docs", step, &opt);
+        }
         if (fRoots) {
             EXPECT_EQ(rc, -1) << "a copy that is not whole does not replace the share";
-            const struct stat st = Lstat(kRoots);
-            EXPECT_EQ(st.st_uid, 0u);
-            EXPECT_EQ(st.st_gid, 0u);
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
-            EXPECT_EQ(ReadFile(kRoots), kRootsText);
+            EXPECT_EQ(OLIBCErrGet(), uint32_t{ORVA_ERR_COPY_SHORT_WRITE});
+            ExpectRootsFileUntouched(kRoots);
+            EXPECT_EQ(Tree("/volume1/docs"), before);
             EXPECT_EQ(Lstat("/volume1/docs/stolen").st_ino, Lstat(kRoots).st_ino) << "the share kept whole";
-            EXPECT_FALSE(Exists("/volume2/docs/stolen"));
-            EXPECT_FALSE(Exists("/volume2/@tmp/docs/stolen"));
+            EXPECT_FALSE(Exists("/volume2/docs"));
+            EXPECT_FALSE(Exists("/volume2/@tmp/docs")) << "what the copy made is removed";
             EXPECT_NE(std::find(Errors().begin(), Errors().end(),
                                 std::make_pair(std::string("/volume1/docs/stolen"), uint32_t{ORVA_ERR_PERMISSION})),
                       Errors().end())
@@ -84,13 +132,11 @@
         } else {
             EXPECT_EQ(rc, 0) << std::hex << OLIBCErrGet();
             EXPECT_TRUE(Errors().empty());
-            for (const char *szName : {"/mine", "/mine2", "/plain"}) {
-                const struct stat st = Lstat(std::string("/volume2/docs") + szName);
-                EXPECT_EQ(st.st_uid, kHim) << szName;
-                EXPECT_EQ(st.st_gid, kUsers) << szName;
-            }
-            EXPECT_EQ(ReadFile("/volume2/docs/mine"), "his, two names");
-            EXPECT_EQ(ReadFile("/volume2/docs/mine2"), "his, two names");
+            ExpectHisFile("/volume2/docs/mine", 0600, "his, two names");
+            ExpectHisFile("/volume2/docs/mine2", 0600, "his, two names");
+            ExpectHisFile("/volume2/docs/plain", 0644, "his plain file");
+            EXPECT_EQ(Tree("/volume2/docs"), before) << "all that was in the source, and no more";
+            EXPECT_FALSE(Exists("/volume2/@tmp/docs"));
             EXPECT_FALSE(Exists("/volume1/docs"));
         }
         ASSERT_EQ(RunProgram({"/bin/rm", "-rf", "/volume1/docs", "/volume2/docs", "/volume2/@tmp", kRoots}), 0);
@@ -117,10 +163,8 @@
     (void)ORVAShareMove("/volume1/docs", "/volume2/sh/docs", 3, &opt);
     ASSERT_TRUE(AfterCallActed());
 
+    ExpectRootsFileUntouched(kRoots2);
     const struct stat st = Lstat(kRoots2);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadFile(kRoots2), kRootsText);
     const struct stat placed = Lstat("/volume2/sh/bait");
     ASSERT_TRUE(S_ISDIR(placed.st_mode));
     EXPECT_EQ(placed.st_mode & 07777, 0777u);
